The layer tests check the toolkit's stacking order with at most one window in each layer. If two documents or two palettes end up on screen in a different order from the walk, no test notices. The position checks also accept a highest sentinel that is missing from the stacking order.

Please make the tests compare the complete on-screen order, sentinels included, so that a missing window fails. They should cover several windows per layer, raising within a layer, showing a hidden alert again, and a window made after layering restarts. Users see the screen, not the lists.

The stacking checks rest on `stackIndex`, which turns one native handle into a position, with 0 as the top and -1 for a window the toolkit does not list. Two tests use it, and both compare neighbouring positions with `EXPECT_LT`. This proves that one window is above another, but it has two weaknesses.

The first is the -1. A smaller number means nearer to the top, so an absent window looks like the highest one. Suppose sentinel 0 were missing and the other three stood at positions 3, 4 and 5. The comparisons would be -1 < 3, 3 < 4 and 4 < 5, and all of them pass. The chain does catch any other absent window, because that window would have to be greater than some position and -1 never is. The gap is therefore exactly the head of the chain, which is sentinel 0 in both tests.

The second weakness matters more. The band test makes one document, one palette and one alert, so it only shows that windows stay between their sentinels. Within a layer there is no sentinel between two windows. What keeps them in order on screen is the place that `WinLayerInsertAfter` gives, and the tests check that answer as a return value without looking at what the toolkit did with it. If raising a document reordered the list but left the native window where it was, the walk checks would still pass while the user saw the wrong document on top.

I want a check that states the whole expected order and compares it with the whole actual order. A helper `stacked` takes a set of windows and returns those the toolkit lists, top first. A window the toolkit does not list is simply left out, so the result is shorter than the expectation and the comparison fails. In the example above, `stacked` returns three sentinels where four are expected, and the test reports it.

The expected side needs the sentinels in the right places, and writing them out by hand in each test would be noisy. A second helper, `fenced`, takes the windows in walk order and puts sentinel 0 before the modal windows, sentinel 1 before the palettes, sentinel 2 before the documents and sentinel 3 at the end. For an alert, a palette and a document this gives seven entries. With an empty list it gives the four sentinels alone, which is what the sentinel test needs.

I considered keeping `stackIndex` and adding an `EXPECT_GE(..., 0)` for each window. That closes the first gap, but each extra window in a layer then needs another variable and another pair of comparisons, and the intended order gets lost among them. Comparing vectors of window pointers matches how the tests already check `walk()`, so a listing and a stacking can share one expectation. Once both tests use the new helpers, `stackIndex` has no caller left, so it goes.

I also considered comparing the toolkit's complete answer without filtering it. That would tie the tests to every other top-level window the toolkit may list, including a hidden one whose place nobody promises. Filtering to the windows a test names keeps the expectation to what the layers are responsible for. The buffer of 256 handles and the `std::min` cut stay as they are, and a window beyond that limit now makes the comparison fail.

In the band test I compare the order three times: after the windows are made, after the document is raised and after the palette is raised. The present version looks only at the end, so it cannot tell which step broke a band. The expectation is the same each time, because a lone window in its layer has nowhere else to go when it is raised.

The new test makes two documents and then two palettes. The walk and the screen should both start as second palette, first palette, second document, first document. Raising the first document should give second palette, first palette, first document, second document. If the native raise had no effect, `stacked` would still return the second document before the first, and the comparison would fail. No present stacking check would notice that, since each of them has at most one document. Raising the first palette then swaps the palettes and leaves the documents alone.

Two alerts come last in that test, and I only check the order in which they are made. Raising the older alert would mean raising a window that the newer one blocks, and I would rather not build an expectation on that combination here. Making the alerts last also means that the documents and palettes are raised while nothing blocks them.

The insert-after test has a hidden document between two visible ones. The header says that a native change places a window directly below the last visible window above it, so the hidden window can end up on either side of `lower` on screen. I therefore compare only the palette and the two visible documents, and I do it before `WinLayerToTop`. That operation is described as detaching and attaching in the list, so I expect nothing of the screen after it.

In the modal test I add the comparison after the alert is shown again. By then the first document has been raised and the alert has gone through hiding and showing, which is a case the band test does not have. The expected order is alert, palette, first, second. The enabled states around it are checked exactly as before.

The test that ends layering early starts it again for the sake of `TearDown`, and checks only that the start returns 1. A window made at that point should be listed and should lie between the new sentinels 2 and 3. This pins that the sentinels from a second start really do their job. The fixture deletes the extra window through `make()`, so the test needs no clean-up of its own.

All the expectations follow from the documented behaviour of the layers, and the program itself does not change. The one thing I rely on without proof is that sentinel 0 is in the toolkit's list today. That is almost certain, because the present comparisons can only pass when sentinels 1 to 3 are listed, and those are invisible windows of the same kind. The failure output shows pointers and not names, as the walk comparisons do, but a missing window is still easy to recognise from the shorter vector.

@@ -12,16 +12,33 @@
 
 using Layers = LayerTest;
 
-// Position of the native window in the toolkit's stacking order (0 the top), -1 when absent.
-int stackIndex(HWND native) {
+// The given windows in the toolkit's stacking order, the top one first. A window the toolkit does
+// not list is left out, so that comparing the result with the expected windows fails.
+std::vector<WinWindow*> stacked(const std::vector<WinWindow*>& windows) {
     // At most 256 handles fit here. A larger count from the toolkit is cut to 256, so the loop
     // never reads past the array; a window further down counts as absent.
     HWND order[256];
     const int32_t count = std::min<int32_t>(xvt_native_z_order(order, 256), 256);
+    std::vector<WinWindow*> found;
     for (int32_t i = 0; i < count; ++i)
-        if (order[i] == native)
-            return i;
-    return -1;
+        for (WinWindow* window : windows)
+            if (order[i] == xvt_native_handle(window->WinXvtGet()))
+                found.push_back(window);
+    return found;
+}
+
+// The order the screen must show for the given windows, which come top to bottom as in the walk:
+// each layer's windows behind the sentinel that heads the layer, and the last sentinel below all.
+std::vector<WinWindow*> fenced(const std::vector<WinWindow*>& listed) {
+    std::vector<WinWindow*> order;
+    for (short layer = 0; layer < WinLayerCount; ++layer) {
+        order.push_back(WinLayerSentinel(layer));
+        for (WinWindow* window : listed)
+            if (window->WinLayerGet() == static_cast<eWinLayer>(layer))
+                order.push_back(window);
+    }
+    order.push_back(WinLayerSentinel(WinSentinelCount - 1));
+    return order;
 }
 
 // The fixture has made no ordinary window when this runs, so whatever exists in the layers here
@@ -39,12 +56,10 @@
     // The sentinels call themselves document windows, yet the walk must not return them. Code that
     // goes by WinLayerGet alone would mistake them for documents.
     EXPECT_TRUE(walk().empty());
-    // Index 0 is the top of the stacking order, so each sentinel must have a smaller position than
-    // the next one. The bound i + 1 keeps the last comparison inside the sentinels.
-    for (short i = 0; i + 1 < WinSentinelCount; ++i)
-        EXPECT_LT(stackIndex(native(WinLayerSentinel(i))),
-                  stackIndex(native(WinLayerSentinel(i + 1))))
-            << "sentinel " << i;
+    // Without any window to fence, the expected order is sentinel 0 to sentinel 3. A sentinel the
+    // toolkit does not list would make the stacked ones fewer than four.
+    const std::vector<WinWindow*> sentinels = fenced({});
+    EXPECT_EQ(stacked(sentinels), sentinels);
 }
 
 // The walk goes from modal through palette to document. The enabling is checked without calling
@@ -81,6 +96,9 @@
     // Showing it again blocks the others again; a common dialog blocks even the modal window.
     alert->WinShow();
     EXPECT_EQ(enabled(first), 0);
+    // On screen the alert is back in its band, and the document raised earlier is the higher one.
+    const std::vector<WinWindow*> expected = fenced({alert, palette, first, second});
+    EXPECT_EQ(stacked(expected), expected);
     // Setting the dialog is followed by an explicit enabling pass, both here and when it is
     // cleared, so the enabled states are worked out from the new value.
     WinCommonDialogSet(0x7777);
@@ -97,25 +115,15 @@
     ProbeWindow* document = make(eWinLayerDocument);
     ProbeWindow* palette = make(eWinLayerPalette);
     ProbeWindow* alert = make(eWinLayerModal);
-    // Raising the document natively cannot lift it out of its band.
+    const std::vector<WinWindow*> expected = fenced({alert, palette, document});
+    // Making and showing a window is enough to put it into its band.
+    EXPECT_EQ(stacked(expected), expected);
+    // Raising a window natively cannot lift it out of its band. Each window is alone in its layer,
+    // so the order stays the same after every raise.
     document->WinFront();
+    EXPECT_EQ(stacked(expected), expected);
     palette->WinFront();
-
-    // All positions are taken after the last raise, since any later change of the stacking would
-    // make them stale. Smaller means nearer to the top.
-    const int s0 = stackIndex(native(WinLayerSentinel(0)));
-    const int s1 = stackIndex(native(WinLayerSentinel(1)));
-    const int s2 = stackIndex(native(WinLayerSentinel(2)));
-    const int s3 = stackIndex(native(WinLayerSentinel(3)));
-    const int a = stackIndex(native(alert));
-    const int p = stackIndex(native(palette));
-    const int d = stackIndex(native(document));
-    EXPECT_LT(s0, a);
-    EXPECT_LT(a, s1);
-    EXPECT_LT(s1, p);
-    EXPECT_LT(p, s2);
-    EXPECT_LT(s2, d);
-    EXPECT_LT(d, s3);
+    EXPECT_EQ(stacked(expected), expected);
 }
 
 // Each new window enters at the top of its layer, so the order of creation lower, hidden, upper
@@ -132,6 +140,10 @@
     // window is placed behind a visible one.
     EXPECT_EQ(WinLayerInsertAfter(lower), upper);
     EXPECT_EQ(WinLayerInsertAfter(palette), WinLayerSentinel(1));
+    // The toolkit has stacked the visible windows by these answers. The hidden window is left out:
+    // no window is placed behind it, so its own place on screen means nothing.
+    const std::vector<WinWindow*> visible = fenced({palette, upper, lower});
+    EXPECT_EQ(stacked(visible), visible);
     // A window the layers do not list has no place.
     EXPECT_EQ(WinLayerInsertAfter(WinLayerSentinel(0)), nullptr);
 
@@ -140,6 +152,38 @@
     // listing.
     WinLayerToTop(lower);
     EXPECT_EQ(walk(), (std::vector<WinWindow*>{palette, lower, upper, hidden}));
+}
+
+// Inside a band no sentinel keeps two windows apart, so the order of the list and the order on
+// screen could part there. Both are compared with the same expectation after every step.
+TEST_F(Layers, NativeStackingFollowsTheWalkInsideEachBand) {
+    ProbeWindow* document1 = make(eWinLayerDocument);
+    ProbeWindow* document2 = make(eWinLayerDocument);
+    ProbeWindow* palette1 = make(eWinLayerPalette);
+    ProbeWindow* palette2 = make(eWinLayerPalette);
+    // The newer window of a layer starts above the older one.
+    std::vector<WinWindow*> expected = {palette2, palette1, document2, document1};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(stacked(fenced(expected)), fenced(expected));
+
+    // Raising the lower document swaps the documents and leaves the palettes alone.
+    document1->WinFront();
+    expected = {palette2, palette1, document1, document2};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(stacked(fenced(expected)), fenced(expected));
+
+    // Raising the lower palette does the same one band higher.
+    palette1->WinFront();
+    expected = {palette1, palette2, document1, document2};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(stacked(fenced(expected)), fenced(expected));
+
+    // The alerts come last, because they block the windows that are raised above.
+    ProbeWindow* alert1 = make(eWinLayerModal);
+    ProbeWindow* alert2 = make(eWinLayerModal);
+    expected = {alert2, alert1, palette1, palette2, document1, document2};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(stacked(fenced(expected)), fenced(expected));
 }
 
 TEST_F(Layers, PendingDeletionIsSkippedByTheWalkAndTheEnabling) {
@@ -260,8 +304,13 @@
     EXPECT_TRUE(walk().empty());
     release(document);
     delete document;
-    // Layering again for the fixture's end.
+    // Layering again, which the fixture's end needs too. The new sentinels must fence a new window
+    // as the first ones did.
     ASSERT_EQ(WinLayeringStart(), 1);
+    ProbeWindow* fresh = make(eWinLayerDocument);
+    EXPECT_EQ(walk(), (std::vector<WinWindow*>{fresh}));
+    const std::vector<WinWindow*> expected = fenced({fresh});
+    EXPECT_EQ(stacked(expected), expected);
 }
 
 TEST_F(Layers, DrawIconPutsTheIconAtTheConvertedPoint) {
